Mirl takes its artwork either from graphics/ in the working directory or from the installed copy, and whichever it picks must supply the whole face. Trying out one different picture, model or shader therefore means altering one of those folders or copying all of it. Let the environment variable MIRL_GRAPHICS name a folder whose readable files replace the standard ones of the same name, while the others still come from the usual place. The start-up check should count these replacements as present and warn when the named folder supplies nothing. Without the variable, behaviour and messages must stay the same.

At present one folder supplies everything. The static buffer graphicsDir starts as "graphics/", start-up may overwrite it with the installed folder, and graphicsPath does nothing but join that one folder to a file name. The start-up check follows the same idea: countMissing walks the files of the face and counts those that access cannot read in a single dir.

That suits shipping the program, but it is awkward for anyone who works on the artwork. To look at a new knob picture, a person has to overwrite the shipped file or build a complete second graphics/ folder, because a folder with a single file in it fails the completeness check. The need comes from treating the folder as the unit of choice, although files are loaded one at a time and each could be chosen separately.

An environment variable is the natural switch. The program already uses one in this manner: scene.h documents MIRL_FULL_PRESENT, which changes how frames are presented. It also needs no new parameter on loadSceneAssets or reportMissingSceneFiles, so main, the tests and the frame bench keep calling them exactly as they do today. I name the variable MIRL_GRAPHICS.

The simplest reading of such a variable would be a third complete folder, tried before the other two. I reject that, because it would keep the main annoyance: a person with one new picture would still have to copy all the rest. Instead the named folder lies over the chosen one. For each file, graphicsPath asks whether the override folder has a readable copy and falls back to graphicsDir if it does not. The choice between graphics/ and the installed copy remains a separate matter.

Take MIRL_GRAPHICS=/tmp/faces, where that folder holds only knob.png, and a complete graphics/ in the working directory. Today graphicsPath("knob.png") gives "graphics/knob.png", because the variable means nothing. Afterwards it gives "/tmp/faces/knob.png", while graphicsPath("jack.png") still gives "graphics/jack.png". The textures are loaded through graphicsPath, so loadSceneAssets needs no change to the way it asks for a file.

The variable has to be read in two places. main runs the start-up check, but the tests and the bench call loadSceneAssets directly, so a value read only in the check would be ignored there. A small function, readOverrideDir, fills the buffer, and both entry points call it before they look for any file. It clears the buffer before any early return, so a second load after the variable has been unset does not keep the old folder.

The value itself needs some care. A person will write the folder with or without a trailing slash, and joinPath simply concatenates, so readOverrideDir adds the slash when it is absent. An empty value counts as unset; otherwise it would turn into "/" and the program would look in the root folder. A value that does not fit the buffer is not used at all, because a truncated path could name some other folder. The buffer has the same size as graphicsDir, so the room that pathBuffer leaves for file names is still enough.

The start-up check must agree with the loader, or the program would refuse to start over a file it is able to load. I put the shared rule into one helper, lacks, which is true when a file is neither overridden nor readable in the given folder. countMissing and the reporting loops both use it. Suppose graphics/ lacks only help.png and the installed folder holds nothing. Today reportMissingSceneFiles prints one line and returns 1. With a readable help.png in the override folder, countMissing("graphics/") is 0 and the function returns 0.

The error lines should name each place that was searched. At present there are two nearly identical fprintf calls, one naming both places and one naming only the installed copy. Adding the override folder to that scheme would make four variants, so I build the line in pieces inside printMissing. With the variable unset, the pieces join to exactly the present texts, for example: Mirl: cannot read "graphics/help.png" nor the installed path, followed by the same advice. With it set, the override path comes first.

The present loop runs two passes over one body, with tests on pass scattered through it. The first pass names the files that are in neither place, and the second runs only if the first found none and names the gaps of the installed copy. I write these as two plain loops with a return between them. The order of the lines and the returned count stay the same when no override is in use, and the first loop is easier to follow now that each condition is a call to lacks.

One mistake would otherwise pass in silence. If MIRL_GRAPHICS is misspelt, every file falls back to the usual folder, the face looks as it always does, and nothing tells the person why. So the start-up check prints one line on stderr when the variable is set but no file of the face can be read from the folder. It covers the overlong value too, since that leaves the override folder empty. It is a warning only: it does not add to the returned count, because main exits on any count above zero and the usual artwork is still usable.

I do not warn about a folder that replaces only some files, since that is the intended use. Nor do I judge the contents of a replacement. Readability is the test today for the shipped files, and a replacement goes to the same raylib loaders. A picture of a different size probably shifts things on the face where drawing relies on the texture's own dimensions; that is worth checking by eye, but it is the business of whoever supplies the picture.

Including <cstdlib> for std::getenv is the only new dependency. The opening comment of the file should mention the override, as it is the first place a reader looks for where the artwork comes from. The comment above graphicsDir remains true, because that variable still holds the standard folder, so the new buffer gets its own comment beside it.

A test should cover the unset case first: same return value and same stderr text as before, both for a file that is in neither place and for gaps in the installed copy alone. Then it should set the variable to a temporary folder with one replacement picture of a distinctive size and check that the loaded texture has that size while another texture keeps its own. Further cases are a folder name with and without the trailing slash, an override that fills the only gap in graphics/, and a folder that does not exist, which should give the warning and still return 0 when the usual artwork is complete.

@@ -1,6 +1,9 @@
 // Graphics assets: the eight images, the thirteen models, the two fonts that
 // live inside the program, the off-screen layers and the outline shader.
+// The environment variable MIRL_GRAPHICS may name a folder whose files replace
+// the standard images, models and shader of the same names, one by one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <unistd.h>
@@ -65,6 +68,8 @@
 // The artwork folder in use, ending in '/': the working directory's graphics/
 // unless start-up found the installed copy instead.
 static char graphicsDir[4096] = "graphics/";
+// The folder of replacement files, ending in '/'; empty when there is none.
+static char overrideDir[sizeof graphicsDir] = "";
 static char pathBuffer[4096 + 64];
 
 // Joins a file name to a folder in the shared path buffer.
@@ -74,13 +79,43 @@
     return pathBuffer;
 }
 
-static const char *graphicsPath(const char *file) { return joinPath(graphicsDir, file); }
-
-// Counts the files of the face that cannot be read from dir.
+static bool readable(const char *dir, const char *file) { return access(joinPath(dir, file), R_OK) == 0; }
+
+// The value of MIRL_GRAPHICS as the user wrote it, "" when it is not set.
+static const char *namedOverride()
+{
+    const char *named = std::getenv("MIRL_GRAPHICS");
+    return named != nullptr ? named : "";
+}
+
+// Sets overrideDir from the environment, adding the closing '/' if it lacks one.
+// A name too long for the buffer is left out: cut short, it could be another folder.
+static void readOverrideDir()
+{
+    const char *named = namedOverride();
+    size_t length = std::strlen(named);
+    overrideDir[0] = '\0';
+    if (length == 0 || length + 1 >= sizeof overrideDir) return;
+    std::snprintf(overrideDir, sizeof overrideDir, "%s%s", named, named[length - 1] == '/' ? "" : "/");
+}
+
+// Whether the replacement folder has its own copy of a file.
+static bool overridden(const char *file) { return overrideDir[0] != '\0' && readable(overrideDir, file); }
+
+// Where a file is loaded from: the replacement if there is one, else the artwork folder in use.
+static const char *graphicsPath(const char *file)
+{
+    return joinPath(overridden(file) ? overrideDir : graphicsDir, file);
+}
+
+// Whether a face drawn from dir would lack a file: no replacement, and none in dir.
+static bool lacks(const char *dir, const char *file) { return !overridden(file) && !readable(dir, file); }
+
+// Counts the files that a face drawn from dir would lack.
 static int countMissing(const char *dir)
 {
     int missing = 0;
-    for (int i = 0; i < SCENE_FILE_COUNT; i++) missing += access(joinPath(dir, sceneFile(i)), R_OK) != 0;
+    for (int i = 0; i < SCENE_FILE_COUNT; i++) missing += lacks(dir, sceneFile(i));
     return missing;
 }
 
@@ -97,8 +132,30 @@
     std::snprintf(out, size, "%s/share/mirl/graphics/", exe);
 }
 
+// Warns when MIRL_GRAPHICS is set but replaces nothing, most likely a misspelt folder.
+static void warnUselessOverride()
+{
+    const char *named = namedOverride();
+    if (named[0] == '\0') return;
+    for (int i = 0; i < SCENE_FILE_COUNT; i++)
+        if (overridden(sceneFile(i))) return;
+    std::fprintf(stderr, "Mirl: no artwork file can be read from MIRL_GRAPHICS=\"%s\"\n", named);
+}
+
+// Prints the line for one lacking file: the replacement folder if there is one,
+// graphics/ here if nameHere is set, and the installed folder.
+static void printMissing(const char *file, const char *installed, bool nameHere)
+{
+    std::fprintf(stderr, "Mirl: cannot read ");
+    if (overrideDir[0] != '\0') std::fprintf(stderr, "\"%s%s\" nor ", overrideDir, file);
+    if (nameHere) std::fprintf(stderr, "\"graphics/%s\" nor ", file);
+    std::fprintf(stderr, "\"%s%s\"; start Mirl from the folder that holds graphics/ or install it\n", installed, file);
+}
+
 int reportMissingSceneFiles()
 {
+    readOverrideDir();
+    warnUselessOverride();
     if (countMissing("graphics/") == 0) return 0;
     char installed[sizeof graphicsDir];
     installedGraphicsDir(installed, sizeof installed);
@@ -106,26 +163,24 @@
         std::snprintf(graphicsDir, sizeof graphicsDir, "%s", installed);
         return 0;
     }
-    // Neither place is complete: one line for each file that is in neither,
-    // naming both places. When every file is in one place or the other, the
-    // installed copy is the one to mend, so its gaps are named instead.
+    // Neither place is complete, even with the replacements: one line for each
+    // file that is nowhere, naming every place searched.
     int missing = 0;
-    for (int pass = 0; pass < 2 && missing == 0; pass++)
-        for (int i = 0; i < SCENE_FILE_COUNT; i++) {
-            const char *file = sceneFile(i);
-            char here[256];
-            std::snprintf(here, sizeof here, "graphics/%s", file);
-            if (access(joinPath(installed, file), R_OK) == 0) continue;
-            bool inHere = access(here, R_OK) == 0;
-            if (pass == 0 && inHere) continue;
-            missing++;
-            if (pass == 0)
-                std::fprintf(stderr, "Mirl: cannot read \"%s\" nor \"%s%s\"; start Mirl from the folder that holds graphics/ or install it\n",
-                             here, installed, file);
-            else
-                std::fprintf(stderr, "Mirl: cannot read \"%s%s\"; start Mirl from the folder that holds graphics/ or install it\n",
-                             installed, file);
-        }
+    for (int i = 0; i < SCENE_FILE_COUNT; i++) {
+        const char *file = sceneFile(i);
+        if (!lacks("graphics/", file) || !lacks(installed, file)) continue;
+        printMissing(file, installed, true);
+        missing++;
+    }
+    if (missing > 0) return missing;
+    // Every file is in one place or the other: the installed copy is the one
+    // to mend, so its gaps are named instead.
+    for (int i = 0; i < SCENE_FILE_COUNT; i++) {
+        const char *file = sceneFile(i);
+        if (!lacks(installed, file)) continue;
+        printMissing(file, installed, false);
+        missing++;
+    }
     return missing;
 }
 
@@ -163,6 +218,7 @@
 void loadSceneAssets()
 {
     keepGraphicsDriverLoaded();
+    readOverrideDir();   // tests and tools load without the start-up check
     int width = GetScreenWidth(), height = GetScreenHeight();
     for (int i = 0; i < TEXTURE_COUNT; i++) sceneTextures[i] = LoadTexture(graphicsPath(textureFiles[i]));
     for (int i = 0; i < MODEL_COUNT; i++) {
